A font element that carries a `point-size` attribute, such as `<font point-size="14">`, is imported at the enclosing text size because the attribute is ignored. The size in points should be honoured as the element's font size. It should take precedence over `size` when both are given, whatever their order. A `point-size` value that is not a plain number or a number in pt should change nothing.

`PushFont` copies the enclosing level's four font bytes into `font` and then goes through the element's attributes. It recognises `face`, `size` and `color`; any other name falls through the chain without effect. An element whose only size information is `point-size` therefore keeps the enclosing value in `font[3]`. With 10 points around it, `<font point-size="14">` gives 10 today and the author's 14 is lost. The byte in `font[3]` already holds points, so the attribute maps directly onto what the level stores.

I don't want to pass the value through `FontSizeValue`. That function serves the HTML `size` attribute, whose numbers are steps on a scale, so 14 there does not mean 14 points. Extending it to recognise points would also change the answer for text runs, which call it too. A small local helper that reads only `point-size` leaves the meaning of `size` alone. It can use `CssLeadingDecimal` from the CSS unit header for the number, so fractions work: "10.5" rounds half up to 11.

The helper has to be strict about what follows the number, because a leading-number read alone would turn "150%" into 150 points. It accepts digits with a decimal point, optional blanks and an optional "pt" in any case. A leading sign, another unit or text without a number gives 0, which means that no size is set. "+2" therefore does not shrink the text to 2 points. A value that rounds to 0 is ignored in the same way, and a large one such as "400" is held to 255, the most the byte can carry. I don't raise small sizes to a minimum, since the author has asked for them in points.

Precedence needs care, because a parsed start tag lists its attributes last-first, and writing `font[3]` inside the loop would let the order of the attributes decide. I keep the requested points in a local variable and apply them after the loop. `<font size="2" point-size="14">` and the same attributes swapped then both give 14, where today both give whatever `size` yields. If `point-size` is unusable, the result of `size` stands, and a relative `size` still counts from the enclosing points because `font[3]` is not touched early. The new value is in place before `DeepenFontStack` and the copy into the stack level, so nested elements inherit it like any other size.

Tests should pin 14 for "14", "14pt" and " 14 PT ", 11 for "10.5", and 255 for "400". They should also check that "+2", "150%", "0" and an empty value leave the size alone, and that both attribute orders agree when `size` is present. Text runs also apply `size` values themselves in some cases, so it still has to be checked whether one of those paths reads a font element's attributes again and would miss `point-size` there.

@@ -45,6 +45,21 @@
   const size_t n = std::min(std::strlen(value), sizeof im->FontColorText - 1);
   std::memcpy(im->FontColorText, value, n);
   im->FontColorText[n] = '\0';
+}
+
+// The points a point-size value asks for: a plain number or one given in pt, rounded half up and
+// held to the byte a font id has for it. Any other value (a sign, another unit, no number) gives 0,
+// which sets no size.
+uint8_t pointSizeValue(const char* value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const char* number = value + std::strspn(value, kBlanks);
+  const char* rest = number + std::strspn(number, "0123456789.");
+  if (rest == number) return 0;
+  rest += std::strspn(rest, kBlanks);
+  if (strncasecmp(rest, "pt", 2) == 0) rest += 2;
+  rest += std::strspn(rest, kBlanks);
+  if (*rest) return 0;
+  return static_cast<uint8_t>(std::clamp(CssLeadingDecimal(number), 0.0f, 255.0f) + 0.5f);
 }
 
 }  // namespace
@@ -172,6 +187,7 @@
   // Starts from the enclosing level, so what the element does not set is inherited, and a relative
   // size counts from the enclosing points in font[3].
   std::memcpy(font, FontStackFont(im, im->FontDepth), 4);
+  uint8_t points = 0;  // what point-size asks for; 0 when it sets nothing
   for (htmlattr_info* a = node->Attributes; a; a = a->Next) {
     if (!a->Name || !a->Value) continue;
     if (strcasecmp(a->Name, "face") == 0) {
@@ -180,10 +196,14 @@
       font[0] = ImportFaceId(c, im, name);
     } else if (strcasecmp(a->Name, "size") == 0) {
       font[3] = FontSizeValue(im, a->Value, font[3]);
+    } else if (strcasecmp(a->Name, "point-size") == 0) {
+      if (const uint8_t asked = pointSizeValue(a->Value)) points = asked;
     } else if (strcasecmp(a->Name, "color") == 0) {
       setColorText(im, a->Value);
     }
   }
+  // Applied after the loop, so that point-size wins over size in whichever order they are listed.
+  if (points) font[3] = points;
   // Out of memory: the level overwrites the top one, and the walk reports it.
   if (!DeepenFontStack(im)) NoteStatus(im, STS_OUT_OF_MEMORY);
   // The level is looked up again after deepening, as the depth has changed and the heap block may
